The step button tests leave half of the behaviour unproven. Holding a button is followed tick by tick for forward only. The press from 0.5 s expects 0 s without ever placing the player at 0.5 s. The medium is always 100 seconds long, so one percent and one second look the same. Please cover holding back down to the start, steps in both directions on a medium of another length, and short presses that end before the repeat begins. The right-press case should cover both buttons and the player's position too. Existing checks must stay as strict.

The step buttons follow one rule in two directions: a press moves the position by one percent of the medium, and Timer3 repeats that every 200 ms until the release. The present tests pin this well for forward and only thinly for back. I want the two buttons held to the same standard, without copying the tick recording into every new case.

The weakest check is in BackStopsAtTheStart. It sets `state.position_ms` to 500 and leaves the player alone, then expects the player to be near 0 after the press. The fake player's position begins at 0, and loading the sound probably leaves it there. If so, the expectation holds even when the press never reaches the player at all. The comment at the top of the file says that the tests set both positions, but this test and OtherButtonsDoNothing set only the form's.

The second gap is the repeat. The forward test starts at 97 s, sees 98 after the press and then 99, 100 and 100 on the ticks. Nothing comparable exists for back, whose only case is a single press that is clamped immediately. A repeat that used the wrong sign or missed the lower bound would pass. `StepRepeat` promises that the position never goes past the start or the end, so both bounds deserve a held button.

The third gap is the length. `StepFixture` always calls `playSound(100)`, and on that medium one percent is exactly one second. A step hard-coded to 1000 ms would satisfy the current tests although the rule is one percent of the length. A 200-second sound separates the two readings: from 50 s a forward press must land on 52 s, where a fixed one-second step would give 51 s.

The fixture is the right place for what the cases share. Its constructor takes the length with 100 as the default, so `StepFixture f;` keeps its meaning in the tests that have it. `startAt` takes milliseconds, assigns them to `state.position_ms` and gives the player the same place in seconds. With that in place, a step test cannot set one position and forget the other, and the file's opening comment becomes true.

Recording the ticks moves into `ticks`, which returns the player's position after each of the next `count` timeouts. The forward test connects its lambda before the press, but connecting just after the press is equally safe: `shang_xia_MouseDown` returns to the test before the event loop runs, so no timeout can be delivered in between. The model's own Timer3 connection is made when the form is built, so the recording lambda still runs after the step it observes.

The lifetime of that connection needs care. In the forward test the lambda captures a list that lives as long as the test. Inside a helper the list is local, and a later tick would write to a dead object if the connection survived. I therefore connect through a local `QObject` declared after the list. It is destroyed first, which removes the connection before the list goes away.

I considered letting the helper do the press as well, but that would move the checks on the pressed picture and the interval to after several ticks. They currently run straight after the press, and I prefer to keep them there. The 5-second limit stays, as an `EXPECT_TRUE` in the helper, because a fatal `ASSERT` cannot be used in a function that returns a value. If the timer never runs, the shorter list also fails the comparison in the caller, so the forward case is no weaker.

With the 0.5 s case placed through `startAt(500)`, the player really stands at 0.5 s before the press. The present lines would accept a player that never moved from 0. With both positions set, the same fault leaves 0.5 and fails the check against 0. After the release I also expect Timer3 to be inactive and `step_direction` to be empty, which the forward test already demands of its own button.

For the held back button I start at 3 s on the 100-second sound. The press gives 2, and three ticks give 1, 0 and 0, so the last tick shows the clamp rather than a negative position. This mirrors the forward sequence from 97 s. On the 200-second sound, forward from 50 s gives 52 and then 54, while back from 50 s gives 48 and then 46. I use `EXPECT_NEAR` for those four values, since they should not depend on how the percentage is rounded.

Short presses are a separate behaviour, because there the press alone does the moving. From 50 s, two forward presses and one back press, each released at once, must read 51, 52 and 51. I then wait 500 ms, more than two repeat intervals, and expect 51 again. This shows the effect of the release on the position itself, which `isActive()` only implies. It costs half a second of test time, comparable to the three-tick waits.

The right-press case runs over both buttons and adds the player's position to the two existing expectations. I do not assert anything about the button's picture or `step_direction` there, because the present checks do not settle what a right press does to them. I also leave out a right release during a left hold, since its intended result would have to be checked in the panel first.

All of this only adds or tightens expectations, and no production code has to change. The two comments that describe the fixture and the starting positions must follow the new shape, or they would mislead the next reader. What the tests should pin down in the end is simple: the step is a share of the length, it works the same in both directions, it stops at either end, and it ceases with the release.

@@ -2,7 +2,7 @@
  * Tests the slider panel's step buttons, the shortcut-menu trigger on its tracks and captions, the
  * track skins and the hover caption. A press on a step button moves the player at once and starts
  * Timer3, whose 200 ms ticks keep stepping until the release stops it. The form's
- * `state.position_ms` and the player's own position are both set by the tests, so the panel and
+ * `state.position_ms` and the player's own position are both set by `startAt`, so the panel and
  * the player start out agreeing.
  */
 #include "panel_fixture.h"
@@ -13,10 +13,32 @@
 
 namespace {
 
-// Each test starts with a 100-second sound playing, so each step of one second is one percent of
-// the medium.
+// Each test starts with a sound playing. It lasts 100 seconds unless the test names another
+// length, so by default each step of one second is one percent of the medium.
 struct StepFixture : PanelFixture {
-    StepFixture() { playSound(100); }
+    explicit StepFixture(double seconds = 100) { playSound(seconds); }
+
+    // Puts the form and the player at the same place, so a step starts from there in each.
+    void startAt(int ms)
+    {
+        form.state.position_ms = ms;
+        player1.setCurrentPosition(ms / 1000.0);
+    }
+
+    // The player's position after each of the next `count` ticks of Timer3.
+    QList<double> ticks(int count)
+    {
+        QList<double> seen;
+        // Declared after `seen`, so the connection is gone before the list is.
+        QObject context;
+        QObject::connect(&form.Timer3, &QTimer::timeout, &context,
+                         [&] { seen << *player1.currentPosition(); });
+        // A few ticks of 200 ms take well under a second, so the 5 s limit only trips if the
+        // timer never runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= count; }, 5000));
+        return seen.mid(0, count);
+    }
+
     // Bound to a member of the base's form after the base is built, so it stays valid for as long
     // as the fixture lives.
     SliderPanel& panel = form.sliderPanel;
@@ -29,22 +51,14 @@
 TEST(StepButtons, ForwardMovesOnePercentPerPressAndTickUpToTheEnd)
 {
     StepFixture f;
-    // Both the form's millisecond position and the player are set to 97 s, so the press starts
-    // from the same place in each.
-    f.form.state.position_ms = 97000;
-    f.player1.setCurrentPosition(97);
-    QList<double> seen;
-    // Connected before the press, so every tick from the first one on is recorded.
-    QObject::connect(&f.form.Timer3, &QTimer::timeout, [&] { seen << *f.player1.currentPosition(); });
+    f.startAt(97000);
     f.panel.shang_xia_MouseDown(SliderPanel::kStepForward, Qt::LeftButton);
     EXPECT_NEAR(*f.player1.currentPosition(), 98, 1e-9);
     EXPECT_TRUE(shows(f.form.shang_xia[1], "向下_按下.bmp"));
     EXPECT_EQ(f.form.Timer3.interval(), 200);
-    // Three ticks of 200 ms take about 0.6 s, so the 5 s limit only trips if the timer never runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
     // Traced: 97 s, then the press gives 98, the ticks give 99 and 100, and the third tick is
     // clamped at the 100 s end.
-    EXPECT_EQ(seen.mid(0, 3), (QList<double>{99, 100, 100}));
+    EXPECT_EQ(f.ticks(3), (QList<double>{99, 100, 100}));
 
     // The release has to stop Timer3 and clear `step_direction`, or the position would keep moving
     // after the button is let go.
@@ -59,23 +73,75 @@
 TEST(StepButtons, BackStopsAtTheStart)
 {
     StepFixture f;
-    f.form.state.position_ms = 500;
+    f.startAt(500);
     f.panel.shang_xia_MouseDown(SliderPanel::kStepBack, Qt::LeftButton);
     EXPECT_EQ(f.form.state.step_direction, "0");
     EXPECT_NEAR(*f.player1.currentPosition(), 0, 1e-9);
     EXPECT_TRUE(shows(f.form.shang_xia[0], "向上_按下.bmp"));
     f.panel.shang_xia_MouseUp(SliderPanel::kStepBack, Qt::LeftButton);
+    EXPECT_FALSE(f.form.Timer3.isActive());
+    EXPECT_EQ(f.form.state.step_direction, QString());
     EXPECT_TRUE(shows(f.form.shang_xia[0], "向上_抬起.bmp"));
 }
 
-// A right press neither starts the repeat nor moves the 50 s position.
+// Holding "back" from 3 s: the press gives 2, the ticks give 1 and 0, and the third tick is
+// clamped at the start.
+TEST(StepButtons, BackMovesOnePercentPerPressAndTickDownToTheStart)
+{
+    StepFixture f;
+    f.startAt(3000);
+    f.panel.shang_xia_MouseDown(SliderPanel::kStepBack, Qt::LeftButton);
+    EXPECT_NEAR(*f.player1.currentPosition(), 2, 1e-9);
+    EXPECT_EQ(f.ticks(3), (QList<double>{1, 0, 0}));
+    f.panel.shang_xia_MouseUp(SliderPanel::kStepBack, Qt::LeftButton);
+}
+
+// On a 200-second medium one percent is 2 s, which tells it apart from a fixed second.
+TEST(StepButtons, StepFollowsTheLengthOfTheMedium)
+{
+    StepFixture f(200);
+    f.startAt(50000);
+    f.panel.shang_xia_MouseDown(SliderPanel::kStepForward, Qt::LeftButton);
+    EXPECT_NEAR(*f.player1.currentPosition(), 52, 1e-9);
+    EXPECT_NEAR(f.ticks(1).value(0), 54, 1e-9);
+    f.panel.shang_xia_MouseUp(SliderPanel::kStepForward, Qt::LeftButton);
+
+    f.startAt(50000);
+    f.panel.shang_xia_MouseDown(SliderPanel::kStepBack, Qt::LeftButton);
+    EXPECT_NEAR(*f.player1.currentPosition(), 48, 1e-9);
+    EXPECT_NEAR(f.ticks(1).value(0), 46, 1e-9);
+    f.panel.shang_xia_MouseUp(SliderPanel::kStepBack, Qt::LeftButton);
+}
+
+// A press released before the first tick moves one step, and nothing moves after the release.
+TEST(StepButtons, ShortPressesMoveOneStepEach)
+{
+    StepFixture f;
+    f.startAt(50000);
+    const auto press = [&f](int i) {
+        f.panel.shang_xia_MouseDown(i, Qt::LeftButton);
+        f.panel.shang_xia_MouseUp(i, Qt::LeftButton);
+        return *f.player1.currentPosition();
+    };
+    EXPECT_NEAR(press(SliderPanel::kStepForward), 51, 1e-9);
+    EXPECT_NEAR(press(SliderPanel::kStepForward), 52, 1e-9);
+    EXPECT_NEAR(press(SliderPanel::kStepBack), 51, 1e-9);
+    // More than two intervals of the repeat.
+    QTest::qWait(500);
+    EXPECT_NEAR(*f.player1.currentPosition(), 51, 1e-9);
+}
+
+// A right press on either button neither starts the repeat nor moves the 50 s position.
 TEST(StepButtons, OtherButtonsDoNothing)
 {
     StepFixture f;
-    f.form.state.position_ms = 50000;
-    f.panel.shang_xia_MouseDown(SliderPanel::kStepForward, Qt::RightButton);
-    EXPECT_FALSE(f.form.Timer3.isActive());
-    EXPECT_EQ(f.form.state.position_ms, 50000);
+    f.startAt(50000);
+    for (int i : {SliderPanel::kStepBack, SliderPanel::kStepForward}) {
+        f.panel.shang_xia_MouseDown(i, Qt::RightButton);
+        EXPECT_FALSE(f.form.Timer3.isActive()) << i;
+        EXPECT_EQ(f.form.state.position_ms, 50000) << i;
+        EXPECT_NEAR(*f.player1.currentPosition(), 50, 1e-9) << i;
+    }
 }
 
 // Right button over a track piece or a caption: the shortcut menu.
